The hint flow tests of LayoutGroups leave gaps between the levels. The shop case runs for level two only, the advertisement and no-game cases for level three only, and no case uses up a level's stock. When a hint is paid for, only the chosen level's count is checked, so a charge to another level can pass.

Cover the shop, run-out and advertisement cases at both paid levels, and the no-game case at every level. Compare the hints left at all three levels, and pin down that applyHint by itself costs nothing. Players pay for these hints, so a wrong charge matters.

Three of the present cases each pick one level and treat it as speaking for the others. NoGoodOfTheLevelLeadsToTheShop empties level two and closes the dialog at level two. NothingToHintCostsNothing closes at level three, and the advertisement case returns with the good "hint3". If the screen confuses two levels, or handles one of them in a branch of its own, the fault shows only when it hits the level that the case happens to use.

The second weakness is what is compared. In the case that closes the dialog at levels one, two and three in turn, the check after each closing is getHintCount(c.level) against a single number. It reads the level that was just chosen and says nothing about the other two.

A concrete fault shows the gap. Suppose that closing at level two takes one hint of level two and, wrongly, one of level one. The present loop reads level one right after its own closing and gets 2, as expected. It then reads level two and gets 1, and level three and gets 1. All of the count checks pass, although level one now stands at 1. If the loop compares the whole stock, the counts after the second closing are 1, 1, 2 where 2, 1, 2 is expected, so the case fails at level two, which is where the fault is.

I therefore give the fixture a small stock() function that returns the three counts in level order, and the cases compare that list. The chosen level's count is one element of the list, so the old check is still contained in the new one. A second function, stockWith, builds the expected list for the cases where one level differs from the two hints that the fixture sets for each level. For the loop over three levels I write the lists out, because there the payments add up from one closing to the next.

For the shop case I have to choose between a loop inside one test and a parameterised test. In a loop, the second request would land in the same requestedScreens list as the first, and the checks on its size and front entry would need adjusting. Whether a second request is recorded at all while the first is outstanding would also have to be checked. With TEST_P, every level gets its own FlowWorld, so "exactly one request" keeps its plain meaning. I use a fixture derived from LayoutGroupsHints with the values 2 and 3.

Level one stays out of that parameter list. It is free, so its stock never runs out through hints, and a case that counts down to zero makes no sense for it. I do not want to assert here what the shop rule does for a free level whose count someone sets to zero.

With level 3 as the parameter, the shop case sets that level to 0, closes the dialog and expects the stock 2, 2, 0, one request for "Shop" with an empty parameter, no hint and no event. Today the same situation at level three is not exercised by that case at all. At level two the existing expectations stay, and the unchanged counts of the other levels are checked in addition.

The run-out case joins the two halves that are now tested apart. It starts with two hints, closes the dialog twice and expects a playable hint each time, with 1 and then 0 left at the level. Up to there no screen may be requested. The third closing must ask for "Shop", leave the count at 0 and leave the number of hint-use events at 2. I also compare the source of lastHint() before and after the third closing, since a refused hint should not replace the one that was given.

That case relies on the game offering two hints in succession at the same level. The existing loop already draws three hints in a row from "main_game_1" on one screen, so two draws are very probably safe. I only ask that each hint be playable, not that the two differ, because the draw is random.

The screen also has applyHint, which gives a hint and returns false when there is nothing to hint, while the payment belongs to hintDialogClosed. Nothing in these cases pins that split. If a payment moved into applyHint, a caller that uses it directly would be charged. I call it at each of the three levels with a current game and expect true, a playable hint, the stock 2, 2, 2 and no hint-use event.

Without a current game the opposite must hold. The case now goes through levels one to three on one screen. applyHint must return false, closing the dialog must leave the stock at 2, 2, 2, and the last hint must stay empty. The final check that no event was sent stays where it is, after the loop, and so covers all the closings together.

For the advertisement I prefer a loop to the parameterised fixture. AdHintListener is one object for the whole process, so running both levels in one world avoids depending on how it behaves from one world to the next. The block that holds the screen becomes the body of the loop, and each level gets a new screen that has to become the delegate itself. Levels two and three both start at 0, and after each returned advertisement the stock must be 2, 0, 0. The event count rises to 1 and then to 2. A fresh screen also matters for lastHint(), because a hint left over from level two cannot satisfy the check for level three. The delegate is still compared with null once the last screen is gone.

The opening comment needs to mention the hint given without the dialog and the fact that the shop and run-out cases run once per paid level. The only new header is the standard one for std::vector. All checks go through functions that the screen, the flow and the fixture already offer, so the program itself does not change.

@@ -3,13 +3,15 @@
  * of each level. Closing the hint dialog at a level gives a hint the player can use now, free at
  * level one and paid with one hint at levels two and three. A level with none left asks for the
  * shop instead, with no current game nothing is spent, and a hint paid by an advertisement reaches
- * the screen that opened the hints.
+ * the screen that opened the hints. A hint given without the dialog costs nothing. The shop and
+ * run-out cases run once for each paid level, two and three, in a world of their own.
  */
 #include "screens/LayoutGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/AdHintListener.h"
 #include "game/FlowWorld.h"
@@ -39,6 +41,16 @@
         world.config().setInt("initgame_params_hint" + std::to_string(level), count);
         world.config().setInt("initgame_params_hint" + std::to_string(level) + "_buy", 0);
     }
+    using Stock = std::vector<uint32_t>;
+    // The hints left of levels one, two and three, in that order.
+    static Stock stock() { return {getHintCount(1), getHintCount(2), getHintCount(3)}; }
+    // The stock the fixture sets, with another count for one level.
+    static Stock stockWith(int level, uint32_t count)
+    {
+        Stock expected = {2, 2, 2};
+        expected[static_cast<size_t>(level - 1)] = count;
+        return expected;
+    }
     // Every source of the hint is an element the player can combine now.
     bool hintIsPlayable(const LogicReactionInfo& hint)
     {
@@ -56,6 +68,11 @@
     EventRecorder hintUses{event_hint_use};
 };
 
+// The cases that hold for each level that is paid for; the parameter is the level.
+class LayoutGroupsPaidHints : public LayoutGroupsHints, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelsTwoAndThree, LayoutGroupsPaidHints, ::testing::Values(2, 3));
+
 // Level one stays at 2 while two and three fall to 1; each of the three closings sends one
 // hint-use event and none opens a screen.
 TEST_F(LayoutGroupsHints, ChosenLevelGivesAHintAndPaysForLevelsTwoAndThree)
@@ -64,25 +81,27 @@
     LayoutGroups screen;
     const struct {
         int level;
-        uint32_t left;
-    } cases[] = {{1, 2}, {2, 1}, {3, 1}};
+        Stock left; // of all three levels, after this closing
+    } cases[] = {{1, {2, 2, 2}}, {2, {2, 1, 2}}, {3, {2, 1, 1}}};
     for (const auto& c : cases) {
         screen.hintDialogClosed(c.level);
         EXPECT_TRUE(hintIsPlayable(screen.lastHint())) << c.level;
-        EXPECT_EQ(getHintCount(c.level), c.left) << c.level;
+        EXPECT_EQ(stock(), c.left) << c.level;
     }
     EXPECT_EQ(hintUses.names.size(), 3u);
     EXPECT_TRUE(world.requestedScreens().empty());
 }
 
-// With nothing of level two in stock the screen asks for "Shop" with an empty parameter, gives no
-// hint and sends no event.
-TEST_F(LayoutGroupsHints, NoGoodOfTheLevelLeadsToTheShop)
+// With nothing of the level in stock the screen asks for "Shop" with an empty parameter, gives no
+// hint, sends no event and leaves the hints of the other levels alone.
+TEST_P(LayoutGroupsPaidHints, NoGoodOfTheLevelLeadsToTheShop)
 {
+    const int level = GetParam();
     world.flow().setCurrentGame("main_game_1");
-    setHints(2, 0);
+    setHints(level, 0);
     LayoutGroups screen;
-    screen.hintDialogClosed(2);
+    screen.hintDialogClosed(level);
+    EXPECT_EQ(stock(), stockWith(level, 0));
 
     const auto requests = world.requestedScreens();
     ASSERT_EQ(requests.size(), 1u);
@@ -92,12 +111,53 @@
     EXPECT_TRUE(hintUses.names.empty());
 }
 
-// Without a current game there is nothing to hint, so level three keeps both hints.
+// Both hints of the level are given and paid for; the third closing finds none left, so it asks
+// for "Shop" and the hint given last stays as it was.
+TEST_P(LayoutGroupsPaidHints, StockOfTheLevelRunsOutBeforeTheShop)
+{
+    const int level = GetParam();
+    world.flow().setCurrentGame("main_game_1");
+    LayoutGroups screen;
+    for (uint32_t left : {1u, 0u}) {
+        screen.hintDialogClosed(level);
+        EXPECT_TRUE(hintIsPlayable(screen.lastHint())) << left;
+        EXPECT_EQ(stock(), stockWith(level, left));
+    }
+    EXPECT_TRUE(world.requestedScreens().empty());
+
+    const auto given = screen.lastHint().source;
+    screen.hintDialogClosed(level);
+    const auto requests = world.requestedScreens();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().first, "Shop");
+    EXPECT_EQ(stock(), stockWith(level, 0));
+    EXPECT_EQ(hintUses.names.size(), 2u);
+    EXPECT_TRUE(screen.lastHint().source == given);
+}
+
+// Paying belongs to the closing of the dialog: applyHint gives a hint and spends none.
+TEST_F(LayoutGroupsHints, GivingAHintByItselfSpendsNothing)
+{
+    world.flow().setCurrentGame("main_game_1");
+    LayoutGroups screen;
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(screen.applyHint(level)) << level;
+        EXPECT_TRUE(hintIsPlayable(screen.lastHint())) << level;
+        EXPECT_EQ(stock(), Stock({2, 2, 2})) << level;
+    }
+    EXPECT_TRUE(hintUses.names.empty());
+}
+
+// Without a current game there is nothing to hint, so every level keeps both hints.
 TEST_F(LayoutGroupsHints, NothingToHintCostsNothing)
 {
     LayoutGroups screen; // no game is current yet
-    screen.hintDialogClosed(3);
-    EXPECT_EQ(getHintCount(3), 2u);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_FALSE(screen.applyHint(level)) << level;
+        screen.hintDialogClosed(level);
+        EXPECT_EQ(stock(), Stock({2, 2, 2})) << level;
+        EXPECT_TRUE(screen.lastHint().source.empty()) << level;
+    }
     EXPECT_TRUE(hintUses.names.empty());
 }
 
@@ -106,19 +166,22 @@
 TEST_F(LayoutGroupsHints, HintPaidByAnAdvertisementIsGivenOnTheScreenThatOpenedTheHints)
 {
     world.flow().setCurrentGame("main_game_1");
+    setHints(2, 0);
     setHints(3, 0);
     AdHintListener* listener = AdHintListener::instance();
-    {
+    size_t given = 0;
+    for (int level : {2, 3}) {
         LayoutGroups screen;
         screen.toggleHints();
         ASSERT_EQ(listener->delegate, &screen);
 
-        std::string good = "hint3";
+        std::string good = "hint" + std::to_string(level);
         EXPECT_TRUE(sendEventByName(event_ad_hint_return, nullptr, EventParameter::fromText(good)));
-        EXPECT_TRUE(hintIsPlayable(screen.lastHint()));
+        EXPECT_TRUE(hintIsPlayable(screen.lastHint())) << level;
         // The hint the advertisement added is the one spent.
-        EXPECT_EQ(getHintCount(3), 0u);
-        EXPECT_EQ(hintUses.names.size(), 1u);
+        EXPECT_EQ(stock(), Stock({2, 0, 0})) << level;
+        ++given;
+        EXPECT_EQ(hintUses.names.size(), given);
     }
     EXPECT_EQ(listener->delegate, nullptr);
 }
